The question content tests check the ways of opening an attachment unevenly. The slot list has no test for the PDF copies of Office files, and the check on openable attachments pins only a refusal, so a version that refused every attachment would still satisfy it. Please cover accepted and refused attachments, Office copy paths, and Office copies with no converter or with an earlier PDF. Also cover a viewing copy that outlives its attachment, openings in both letter cases, the longest valid suffix, and the remaining text and HTML suffixes. The program's behaviour must stay as it is.

Opening an attachment takes several decisions in a row: whether the suffix is acceptable, which viewer a tap leads to, whether the path is safe, which kind of document it is, and which copy is shown. The present tests touch most of these steps, but they press much harder on some than on others. I want the same level of coverage along the whole route, using only behaviour that the headers promise or that the existing checks already imply.

The clearest weakness is the check on `openablePath`. It passes the path `res/a.png` with the suffix `p/g` and requires an empty optional. That is a correct check, but an implementation that returns an empty optional for every resource would satisfy it too. The result would be a hub where no attachment opens, and this line would still pass.

The header describes `openablePath` as needing a valid suffix and a safe path, so a useful test has to vary both and must include accepted inputs. I make it a data-driven test with a file path, a suffix and a resolved path, where a null resolved path means refusal. For `res/P` with `pdf`, the new test demands the unpacked folder followed by `/res/P`. For `res/a.png` with `abcdefghi`, it demands no path at all, because nine letters is one more than the header allows.

The accepted rows also settle some details. `PNG` in capitals must be accepted, since the suffix rule speaks of letters and digits and not of their case. `res/P` has no suffix of its own, so the row shows that the resolved path is the attachment itself and not its viewing copy. `res/none.pdf` does not exist in the fixture, and it still resolves, because the two conditions concern the suffix and the path's safety, not the file's presence.

For the refused rows I keep one side good while the other side is bad. The suffix rows use a safe path with an empty, overlong or dotted suffix, and the path rows use the valid suffix `pdf` with an empty, climbing, absolute or linked path. When a row fails, it is then clear which of the two conditions was dropped. The linked row needs a real symbolic link, so the test creates one inside the `res` folder that leads to a file in the temporary home.

The suffix table has a related gap at its upper limit. It rejects nine letters, but the accepted rows beside it, such as `docx` and `pdf`, are short. If the limit slipped from eight to five, those rows would not notice. I add `abcdefgh`, which must be valid, the single letter `c` for the lower end, and `7z`, which starts with a digit. All three are ordinary unknown suffixes, so I expect the icon `fj_other.png` and the `Document` opening. They go before the comment about the last five suffixes, which therefore stays true.

The openings need a test of their own. The header says that the opening follows the lower-case suffix and names `jpg`, `png`, `gif`, `mp3`, `mp4`, `wmv` and `rmvb`. I could add more rows to the existing table, but each of its rows also has to state an icon, and the header warns that some icons match in one letter case only. I do not want to guess icons in a test about openings. A small separate table states only the suffix and the opening, and the test asks for the suffix both as written and in upper case. For example, `gif` and `GIF` must both give `Picture`, and `rmvb` and `RMVB` must both give `Refused`.

The document kinds need less work. The header lists `log`, `md` and `xml` as text beside the suffixes that already have rows, and `htm` as HTML beside `html`. Four rows complete those two groups. I leave out upper-case suffixes here, because the header says only that the kind goes by the lower-case suffix, which may mean that the caller is expected to convert it first.

For plain viewing copies, the existing test shows that a changed attachment does not refresh the copy: the file still reads `%PDF-1 first` after the attachment becomes `%PDF-1 second`. It stops there. The header defines `Missing` as no attachment and no earlier copy, so an attachment that has disappeared must not matter while its copy remains. I continue the same test: with the attachment removed, the result must be `Existing` with the old bytes, and with the copy removed as well, it must be `Missing` and no file may appear.

Office files take a different route. Their viewing copy is a PDF, and the header says that its path is the attachment path, a dot, the suffix and then `.pdf`. An attachment `res/plan` with the suffix `docx` must therefore give `res/plan.docx.pdf`. I run this over the six Office suffixes, because a suffix left out of that rule would point the viewer at a file that is not named as a PDF.

The harder question is how to test `makePdfCopy` without depending on what the machine has installed. A real conversion would need LibreOffice, would be slow, and would fail where the program is absent. The function takes an `OfficeConverter::Options`, and its `program` may be a path. I set it to a name inside the temporary home where no file exists. That makes the absence of a converter certain on every machine, and it leaves the shared defaults untouched.

With that converter, three results can be fixed safely. An absent attachment gives `Missing`. A present one gives `Unconvertible`, which the header defines as covering a missing LibreOffice, and afterwards the `res` folder must hold only `plan` with its bytes unchanged. If a PDF is already in place, the result is `Existing` even though no converter could have made it, and this stays so when the attachment is removed. The last case matters to a teacher who reopens a document, since an earlier PDF should not need a second conversion.

I leave the `Cancelled` result out. With an absent program, the order in which the converter looks at the flag and at the program decides the result, and the header does not promise that order. A successful conversion is left out as well, for the reasons already given about installed software.

Apart from the slot declarations, the work is test data and test bodies, and the existing assertions keep their present form. The new tests use the file's own `writeFile` and `readFile` helpers, together with the usual data columns and the null-means-refused convention. They need no new include, because `DocumentFile.h` already brings in the converter's header. Each row starts in the fresh home that `init` prepares, so creating links and deleting files in one row should not affect another.

@@ -55,12 +55,20 @@
     void pageTextLoadsNothing();
     void attachmentKinds_data();
     void attachmentKinds();
+    void openingIgnoresLetterCase_data();
+    void openingIgnoresLetterCase();
     void attachmentPathsStayInside_data();
     void attachmentPathsStayInside();
+    void openablePaths_data();
+    void openablePaths();
     void documentKinds_data();
     void documentKinds();
     void viewingCopyIsMadeOnce();
     void viewingCopyFollowsNoLink();
+    void officeCopyPaths_data();
+    void officeCopyPaths();
+    void officeCopyNeedsConverter();
+    void officeCopyIsReused();
     void textIsDecoded_data();
     void textIsDecoded();
 
@@ -174,6 +182,10 @@
     QTest::newRow("rmvb") << u"rmvb"_s << u"media.png"_s << Opening::Refused << true;
     QTest::newRow("docx") << u"docx"_s << u"fj_other.png"_s << Opening::Document << true;
     QTest::newRow("pdf") << u"pdf"_s << u"fj_other.png"_s << Opening::Document << true;
+    // Both ends of the valid length, and a suffix with a digit in it.
+    QTest::newRow("one letter") << u"c"_s << u"fj_other.png"_s << Opening::Document << true;
+    QTest::newRow("eight letters") << u"abcdefgh"_s << u"fj_other.png"_s << Opening::Document << true;
+    QTest::newRow("digit") << u"7z"_s << u"fj_other.png"_s << Opening::Document << true;
     // The last five suffixes are invalid: empty, nine letters long, or holding a slash, a dot or
     // non-ASCII letters. Each falls back to fj_other.png and Document.
     QTest::newRow("empty") << QString() << u"fj_other.png"_s << Opening::Document << false;
@@ -190,6 +202,30 @@
     QTEST(QuestionContent::iconName(suffix), "icon");
     QTEST(QuestionContent::opening(suffix), "opening");
     QTEST(QuestionContent::isValidSuffix(suffix), "valid");
+}
+
+void TestQuestionContent::openingIgnoresLetterCase_data()
+{
+    // The suffixes with an opening of their own, and one that goes to the document viewer. Icons
+    // are left out, because some of them do depend on the letter case.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Opening>("opening");
+
+    QTest::newRow("jpg") << u"jpg"_s << Opening::Picture;
+    QTest::newRow("png") << u"png"_s << Opening::Picture;
+    QTest::newRow("gif") << u"gif"_s << Opening::Picture;
+    QTest::newRow("mp3") << u"mp3"_s << Opening::Movie;
+    QTest::newRow("mp4") << u"mp4"_s << Opening::Movie;
+    QTest::newRow("wmv") << u"wmv"_s << Opening::Movie;
+    QTest::newRow("rmvb") << u"rmvb"_s << Opening::Refused;
+    QTest::newRow("pdf") << u"pdf"_s << Opening::Document;
+}
+
+void TestQuestionContent::openingIgnoresLetterCase()
+{
+    QFETCH(QString, suffix);
+    QTEST(QuestionContent::opening(suffix), "opening");
+    QTEST(QuestionContent::opening(suffix.toUpper()), "opening");
 }
 
 void TestQuestionContent::attachmentPathsStayInside_data()
@@ -239,6 +275,46 @@
     QVERIFY(!QuestionContent::openablePath(u"88"_s, {u"res/a.png"_s, u"p/g"_s, u"a"_s}));
 }
 
+void TestQuestionContent::openablePaths_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("resolved"); // relative to the unpacked folder; null: refused
+
+    QTest::newRow("upper case") << u"res/a.png"_s << u"PNG"_s << u"res/a.png"_s;
+    // The path is the attachment's own; the suffix is not added to it.
+    QTest::newRow("bare name") << u"res/P"_s << u"pdf"_s << u"res/P"_s;
+    QTest::newRow("missing file") << u"res/none.pdf"_s << u"pdf"_s << u"res/none.pdf"_s;
+    // A good path with a bad suffix.
+    QTest::newRow("empty suffix") << u"res/a.png"_s << QString() << QString();
+    QTest::newRow("nine letters") << u"res/a.png"_s << u"abcdefghi"_s << QString();
+    QTest::newRow("dotted suffix") << u"res/a.png"_s << u"tar.gz"_s << QString();
+    // A good suffix with a bad path.
+    QTest::newRow("empty path") << QString() << u"pdf"_s << QString();
+    QTest::newRow("parent") << u"../a.pdf"_s << u"pdf"_s << QString();
+    QTest::newRow("absolute") << u"/res/a.pdf"_s << u"pdf"_s << QString();
+    QTest::newRow("linked file") << u"res/link.pdf"_s << u"pdf"_s << QString();
+}
+
+void TestQuestionContent::openablePaths()
+{
+    QFETCH(QString, filePath);
+    QFETCH(QString, suffix);
+    QFETCH(QString, resolved);
+    const QString outside = m_home->filePath(u"outside.pdf"_s);
+    QVERIFY(writeFile(outside, "%PDF-1"));
+    QVERIFY(writeFile(unpacked() + u"/res/a.png"_s, "png"));
+    QVERIFY(QFile::link(outside, unpacked() + u"/res/link.pdf"_s));
+
+    const auto path = QuestionContent::openablePath(u"88"_s, {filePath, suffix, u"附件"_s});
+    if (resolved.isNull()) {
+        QVERIFY2(!path, qPrintable(path.value_or(QString())));
+    } else {
+        QVERIFY(path);
+        QCOMPARE(*path, unpacked() + u"/"_s + resolved);
+    }
+}
+
 void TestQuestionContent::documentKinds_data()
 {
     // Maps a suffix to the viewer kind. Here odt is the unsupported example.
@@ -248,6 +324,10 @@
     QTest::newRow("txt") << u"txt"_s << Kind::Text;
     QTest::newRow("csv") << u"csv"_s << Kind::Text;
     QTest::newRow("json") << u"json"_s << Kind::Text;
+    QTest::newRow("log") << u"log"_s << Kind::Text;
+    QTest::newRow("md") << u"md"_s << Kind::Text;
+    QTest::newRow("xml") << u"xml"_s << Kind::Text;
+    QTest::newRow("htm") << u"htm"_s << Kind::Html;
     QTest::newRow("html") << u"html"_s << Kind::Html;
     QTest::newRow("jpeg") << u"jpeg"_s << Kind::Picture;
     QTest::newRow("bmp") << u"bmp"_s << Kind::Picture;
@@ -294,6 +374,15 @@
     QCOMPARE(readFile(copy), QByteArray("%PDF-1 first"));
     // res holds exactly P and P.pdf, so the copy step leaves no temporary file behind.
     QCOMPARE(QDir(unpacked() + u"/res"_s).entryList(QDir::Files).size(), 2); // no temporary file left
+
+    // The earlier copy is enough, even when the attachment itself is gone.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(DocumentFile::makeViewingCopy(path, copy), CopyResult::Existing);
+    QCOMPARE(readFile(copy), QByteArray("%PDF-1 first"));
+    // With both gone, the attachment is missing again.
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(DocumentFile::makeViewingCopy(path, copy), CopyResult::Missing);
+    QVERIFY(!QFile::exists(copy));
 }
 
 void TestQuestionContent::viewingCopyFollowsNoLink()
@@ -315,6 +404,58 @@
     QVERIFY(!QFile::exists(linked + u".txt"_s));
 }
 
+void TestQuestionContent::officeCopyPaths_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("doc") << u"doc"_s;
+    QTest::newRow("docx") << u"docx"_s;
+    QTest::newRow("xls") << u"xls"_s;
+    QTest::newRow("xlsx") << u"xlsx"_s;
+    QTest::newRow("ppt") << u"ppt"_s;
+    QTest::newRow("pptx") << u"pptx"_s;
+}
+
+void TestQuestionContent::officeCopyPaths()
+{
+    QFETCH(QString, suffix);
+    // An Office file is shown as a PDF, so its copy is named as one after the suffix.
+    const QString path = unpacked() + u"/res/plan"_s;
+    QCOMPARE(DocumentFile::viewingCopyPath(path, suffix), path + u"."_s + suffix + u".pdf"_s);
+}
+
+void TestQuestionContent::officeCopyNeedsConverter()
+{
+    // A program path with no file behind it: no converter, whatever this machine has installed.
+    OfficeConverter::Options options;
+    options.program = m_home->filePath(u"no-converter"_s);
+    const QString path = unpacked() + u"/res/plan"_s;
+    const QString copy = DocumentFile::viewingCopyPath(path, u"docx"_s);
+    QCOMPARE(DocumentFile::makePdfCopy(path, u"docx"_s, copy, options), CopyResult::Missing);
+    QVERIFY(!QFile::exists(copy));
+
+    // The attachment is there but cannot be converted: it stays as it is, with nothing beside it.
+    QVERIFY(writeFile(path, "document"));
+    QCOMPARE(DocumentFile::makePdfCopy(path, u"docx"_s, copy, options), CopyResult::Unconvertible);
+    QCOMPARE(readFile(path), QByteArray("document"));
+    QCOMPARE(QDir(unpacked() + u"/res"_s).entryList(QDir::Files), QStringList{u"plan"_s});
+}
+
+void TestQuestionContent::officeCopyIsReused()
+{
+    // With no converter, only the earlier PDF can be the one that is used.
+    OfficeConverter::Options options;
+    options.program = m_home->filePath(u"no-converter"_s);
+    const QString path = unpacked() + u"/res/plan"_s;
+    const QString copy = DocumentFile::viewingCopyPath(path, u"docx"_s);
+    QVERIFY(writeFile(path, "document"));
+    QVERIFY(writeFile(copy, "%PDF-1 earlier"));
+    QCOMPARE(DocumentFile::makePdfCopy(path, u"docx"_s, copy, options), CopyResult::Existing);
+    // The attachment is not needed any more either.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(DocumentFile::makePdfCopy(path, u"docx"_s, copy, options), CopyResult::Existing);
+    QCOMPARE(readFile(copy), QByteArray("%PDF-1 earlier"));
+}
+
 void TestQuestionContent::textIsDecoded_data()
 {
     QTest::addColumn<QByteArray>("bytes");
